A .PGQ description ties its file to one table or one query. To look at another table on the same server, a user has to write another description that repeats the connection parameters. The service protocol already has SVC_OPTION for settings like this, but the PostgreSQL driver answers 0 to it. The driver should accept TABLE=name and QUERY=statement for the next opening, in place of what the description names. A description that holds only connection parameters should then be usable. The setting must not carry over to later openings, and openings without a setting must behave as before.

The driver's module table fills Open, Close, the counts, GetName, GetField, CodePage and LastError, but it has no Option slot. The dispatcher answers 0 for a slot left empty, so a host that sends TABLE=public.orders before opening learns that the driver does not know the key. The opening then uses whatever the description says. The protocol header even gives a server driver's table as its example for SVC_OPTION, so the need is one the protocol already foresees.

The choice between table and query is settled at the end of ReadDescription, where the test table.empty() == query.empty() refuses a description that has both or neither. That is the right point for a setting to step in. If either setting is present, I overwrite both local strings just before the test: one receives the chosen text and the other becomes empty. The test then passes without any change to it, and Open receives table and query in the same form as before. I could instead apply the setting in Open after ReadDescription returns, but a description with only connection parameters would already have been refused by then.

Take a description with table = public.customers and the setting TABLE=public.orders. At present the setting is answered with 0 and table stays public.customers. With the change the setting is answered with 1, table becomes public.orders and query stays empty. If the description has query = SELECT name, city FROM customers ORDER BY id instead, the same setting empties query, so the two never compete. For a description with just service = office, both strings are empty today, the comparison is true, and the opening fails with "the description needs either table= or query=". With the setting, the comparison is false against true, and the opening goes on to connect.

The lifetime of the setting needs care. The protocol speaks of a setting for the next SVC_OPEN, so it has to survive until that call and no longer. Open begins with CloseServer, and a host may well send SVC_CLOSE between the setting and the opening, so the two new members of Server must not be reset there. I say so in their comment. Open itself clears them right after ReadDescription has had its chance to use them.

I clear them whether or not the description could be read. Keeping the setting until an opening succeeds would spare the host from sending it again after a failure. However, a stale table name could then be applied to a different description that the user opens next, which is worse than sending the setting twice. For the same reason the clearing comes before the early return in Open and not after it.

TABLE and QUERY exclude each other just as the two description keys do. Option therefore stores both members on each accepted setting, and the later setting replaces the earlier one. TABLE=a followed by QUERY=SELECT 1 leaves only the query. An empty value such as TABLE= empties both members, which hands the choice back to the description and gives the host a way to withdraw a setting. DrvSettingValue compares the key in any case and returns NULL for other keys, so an unrelated setting is still answered with 0 and changes nothing. Values are trimmed, as the description's values probably are.

I leave connection parameters and timeouts out of the settings. The description remains the one place that says which server is meant, and the setting only says what to read from it. The Option initializer has to stand between CodePage and LastError, because designated initializers in C++ must follow the order in which DrvModule declares its slots.

A test without a server can still check that Option answers 1 for table=x and QUERY=x and 0 for an unknown key. It can also check the refusal: a description with only service = office must give the "either table= or query=" message without a setting, and must get past it with one. A second opening of the same description, with no new setting, must be refused again, which pins down the single use. Against a real server, the test should compare the field names after TABLE= with those of the description's own table.

@@ -9,6 +9,10 @@
  *   connect_timeout = 10      (seconds; default 10)
  *   statement_timeout = 30    (seconds; default 30)
  *
+ * The setting TABLE=name or QUERY=statement (SVC_OPTION) names another table or query of the
+ * same server for the next opening. It takes the place of the description's table= or query=,
+ * so a description meant to be used with a setting may leave both out.
+ *
  * The password comes from ~/.pgpass or the service file: a description naming one is refused.
  * The rows are read through a scrollable cursor in one read-only transaction, a block at a
  * time, so a search over a million rows costs a few hundred round trips and every record
@@ -46,6 +50,9 @@
     int32_t cursorAt = -1; // records the cursor has passed; -1: no cursor declared
     int32_t first = -1;    // record number of the block held; -1: none
     PGresult *block = nullptr;
+    // Set by SVC_OPTION for the next opening, at most one of them filled; CloseServer leaves
+    // them alone, since the host may close the old file after choosing.
+    std::string nextTable, nextQuery;
     std::string error;
 } S;
 
@@ -162,6 +169,11 @@
     }
     S.keys.push_back("connect_timeout");
     S.values.push_back(connectTimeout);
+    // A setting replaces whatever the description names, be it a table or a query.
+    if (!S.nextTable.empty() || !S.nextQuery.empty()) {
+        table = S.nextTable;
+        query = S.nextQuery;
+    }
     if (table.empty() == query.empty()) {
         S.error = "the description needs either table= or query=";
         return false;
@@ -247,7 +259,11 @@
     CloseServer();
     S.error.clear();
     std::string table, query, statementTimeout = "30";
-    if (!path || !ReadDescription(path, table, query, statementTimeout)) {
+    bool described = path && ReadDescription(path, table, query, statementTimeout);
+    // A setting serves one opening, whether it succeeds or not.
+    S.nextTable.clear();
+    S.nextQuery.clear();
+    if (!described) {
         CloseServer();
         return false;
     }
@@ -340,12 +356,25 @@
     return 65001; // text arrives as UTF-8 whatever the file or server holds
 }
 
+// Takes TABLE= or QUERY= for the next opening (SVC_OPTION). A later setting replaces an
+// earlier one; an empty value leaves the choice to the description again.
+int Option(const char *setting) {
+    const char *table = DrvSettingValue(setting, "TABLE");
+    const char *query = table ? nullptr : DrvSettingValue(setting, "QUERY");
+    if (!table && !query)
+        return 0;
+    S.nextTable = Trim(table ? table : "");
+    S.nextQuery = Trim(query ? query : "");
+    return 1;
+}
+
 // Slots packed several to a line, so the table reads at a glance.
 // clang-format off
 const DrvModule Module = {
     .Name = kIdentification, .Mask = kMask, .Flags = SVCF_FOREIGN | SVCF_RECNO, .LocatorSize = 4,
     .Open = Open, .Close = CloseServer, .RecordCount = &S.count, .FieldCount = &S.fields,
-    .GetName = GetName, .GetField = GetField, .CodePage = CodePage, .LastError = LastError};
+    .GetName = GetName, .GetField = GetField, .CodePage = CodePage, .Option = Option,
+    .LastError = LastError};
 // clang-format on
 
 } // namespace
